When a gzip-compressed structure file is damaged, the reason we report is often just a raw zlib message that never says the gzip data is bad. Both damaged and truncated files also show an internal descriptor number such as "<fd:3>", which means nothing to the user. Both cases should say plainly that the gzip data is damaged or truncated, with zlib's explanation and no descriptor number. Read errors and memory shortages should keep their present reasons.

Apart from the size limit, readGzip can fail in two ways inside its loop, and they word the reason differently. When gzread returns a negative count, the reason is strerror(errno) for Z_ERRNO and otherwise the bare text from gzerror. When gzread returns 0 but gzerror still holds a code, as happens for a stream cut short, the text is wrapped in "damaged or truncated gzip data (...)". So a corrupt stream, which arrives through the negative count, is the case that never mentions gzip at all. In addition, the file comes from gzdopen, which knows no path, so zlib puts "<fd:N>: " before the messages it stores. That number is of no use to the user and can differ from one run to the next.

Take a file whose stored checksum has a flipped byte, opened as descriptor 3. Today the reason is "<fd:3>: incorrect data check"; it becomes "damaged or truncated gzip data (incorrect data check)". For a file cut off in the middle, today's reason is "damaged or truncated gzip data (<fd:3>: unexpected end of file)", and only the descriptor part goes away. The structure reader passes the same read.reason to readFileText and unpackText, and the header promises that unpackText gives the reasons readFileText gives. Dropping the descriptor and using one wording should therefore bring the two closer together.

I want both failures to go through one helper, failGzip, which reads gzerror, closes the file and sets the reason. Adding the wrapper text to the negative branch alone would be smaller, but it would leave the descriptor in both messages and keep two copies of the wording. Opening by path with gzopen would not help either, because zlib would then put the path there instead, and readGzip is given a descriptor that is already open.

Not every negative count means bad data. Z_ERRNO is a failed read and must still give only the system's text. Z_MEM_ERROR says nothing about the file, so it keeps zlib's own message without the wrapper. The order of calls matters as well: errno has to be saved before the message is copied into a string and before gzclose, since either can change it. The message also has to be copied before gzclose, because it belongs to the gzFile. The prefix is a zlib habit rather than a documented format, so I remove it only when the message really starts with "<fd:" and contains ">: "; any other message passes through whole. The error kind remains Unreadable in every one of these cases.

A test should write a small gzip file, flip a byte of the checksum in its trailer, and expect Unreadable with a reason that starts with "damaged or truncated gzip data" and does not contain "<fd:". A second case should cut the same file short and expect the same two things. Both readFileText overloads should give equal reasons, which the reader test already compares. Checking the exact zlib text inside the parentheses would tie the test to one zlib version, so I would leave that out.

@@ -71,6 +71,21 @@
   return TextError::None;
 }
 
+// Gives the reason gzread stopped with an error; closes file. A failed read
+// and a lack of memory are named as such, anything else is damaged data.
+TextError failGzip(gzFile file, std::string& reason) {
+  const int readError = errno;
+  int code = Z_OK;
+  std::string why = gzerror(file, &code);
+  gzclose(file);
+  if (code == Z_ERRNO) return fail(TextError::Unreadable, std::strerror(readError), reason);
+  if (code == Z_MEM_ERROR) return fail(TextError::Unreadable, why, reason);
+  // gzdopen knows no path, so zlib starts its messages with "<fd:N>: ".
+  const size_t end = why.find(">: ");
+  if (why.rfind("<fd:", 0) == 0 && end != std::string::npos) why.erase(0, end + 3);
+  return fail(TextError::Unreadable, "damaged or truncated gzip data (" + why + ")", reason);
+}
+
 // Decompresses a gzip stream (members one after another, as gzip writes them); closes fd.
 TextError readGzip(int fd, std::string& text, std::string& reason) {
   gzFile file = gzdopen(fd, "rb");
@@ -84,23 +99,13 @@
     const size_t at = text.size();
     text.resize(at + kChunk);
     const int got = gzread(file, &text[at], static_cast<unsigned>(kChunk));
-    if (got < 0) {
-      int code = Z_OK;
-      const char* message = gzerror(file, &code);
-      reason = code == Z_ERRNO ? std::strerror(errno) : message;
-      gzclose(file);
-      return TextError::Unreadable;
-    }
+    if (got < 0) return failGzip(file, reason);
     text.resize(at + static_cast<size_t>(got));
     if (got == 0) {
       int code = Z_OK;
-      const char* message = gzerror(file, &code);
+      gzerror(file, &code);
       // A compressed stream cut short reports its end with Z_BUF_ERROR.
-      if (code != Z_OK) {
-        reason = std::string("damaged or truncated gzip data (") + message + ")";
-        gzclose(file);
-        return TextError::Unreadable;
-      }
+      if (code != Z_OK) return failGzip(file, reason);
       break;
     }
     if (text.size() > kMaxStructureBytes) {
